SweepPlayback needs far more memory than the signal it returns. It first builds the whole sweep as doubles, then converts it into the float playback buffer, and it holds both at once. For a long sweep played once, the temporary is about twice the size of the result. It also converts every sample again for each repetition. Playback should need no second full-length copy of the sweep, and should compute and convert the sweep a single time however often it repeats. The samples must stay exactly as they are today, in both SweepPlayback and SweepExcitation, because deconvolution relies on rebuilding the played sweep.

SweepPlayback starts by calling SweepExcitation, which returns one complete sweep as a std::vector<double>. It then allocates a float buffer for all periods and casts the excitation into it once per repetition. The excitation stays alive until the function returns, so both buffers exist together for the whole of the copying.

The cost is easy to work out. The comment in SweepPlayback takes a 10 s sweep with 3 s of silence at 48000 Hz, played twice, which gives 1248000 samples. The result takes 4992000 bytes at four bytes per float. The temporary holds 480000 doubles, which is another 3840000 bytes, so the sample storage peaks at 8832000 bytes. That is harmless at this size, but the ratio gets worse as the sweep grows relative to the silence and the number of repetitions.

The checked parameters allow a sweep of up to one hour. At 48000 Hz that is 172800000 samples, so the double vector alone takes 1382400000 bytes. With 3 s of silence and one repetition, the float result takes 691776000 bytes. The temporary is then about twice the size of the thing the caller asked for, and nobody outside the function ever sees it.

The reason for the temporary is the way SweepExcitation is organised. It makes one pass over the signal for the sine, and then two more passes that multiply the fades into the stored samples. Because the fades work on a finished array, there is no way to ask for a single finished sample. Any function that wants the sweep in another type has to take the whole double array first.

Yet nothing in the mathematics needs that array. The sine at index n depends only on n and a few constants. The fade-in gain depends on n and the fade length, and the fade-out gain depends on the distance from the last sample. I therefore put these constants into a small class in the anonymous namespace, SweepEvaluator, whose Sample function returns one faded sample as a double. SweepExcitation stores those values as they are, and SweepPlayback casts each one to float directly into its final position.

The simplest alternative would be a second loop in SweepPlayback with its own sine and fade code. I reject that because the played signal and the excitation must agree. The deconvolution code calls SweepExcitation, while the command line and the Python binding obtain the signal from SweepPlayback. Two copies of the formula could drift apart, and the measured response would then be slightly wrong without any obvious failure. A shared evaluator keeps one definition of the sweep.

Another option is to advance the phase by recurrence instead of calling std::exp and std::sin for each index. That might be faster, but it accumulates rounding error and changes the samples, and the parameter record is meant to allow the sweep to be rebuilt sample for sample. I keep the closed form, including the order of the multiplications: amplitude times sine first, then the fade-in gain, then the fade-out gain.

That order matters where the fades meet. Each fade length is rounded to samples separately, so two fades that just fill the sweep can overlap by one sample. Take a sweep of 10 samples whose fades round to 6 and 5 samples. Index 5 lies inside the fade-in, and its distance from the last sample is 4, so it lies inside the fade-out as well. The present loops multiply that sample by both gains. Sample therefore has to test the two fades independently, not as an if and else pair, and it does so in the same order.

A small example shows the values. At 1000 Hz, take a sweep from 100 Hz to 400 Hz over 0.01 s at 0 dBFS, with both fades 0.004 s long. The sweep has 10 samples and each fade has 4. At index 2 the sine is about 0.9925 and the fade-in gain is 0.5, so the present loops store about 0.496. Sample(2) computes the same product, and since the distance from the end is 7, the fade-out leaves it alone. At index 9 the distance is 0, the gain is 0, and both versions end the sweep at silence.

For the repetitions, I render the sweep into the first period and copy it to the later ones with std::copy_n. This replaces the repeated conversion from double with a plain copy of floats. The sweep occupies the start of a period and is no longer than that period, so the source and the destination cannot overlap. I copy only the sweep's samples, since the buffer starts at zero and the silences are already correct.

I keep the rendering inside the repetition loop, under a test for r equal to 0. Rendering before the loop would look a little simpler, but with zero repetitions it would write into an empty vector. CheckSweepParameters exists to refuse such a count, and the callers probably run it first. Even so, the present loop does nothing in that case and the function returns an empty vector, and I see no reason to make it less tolerant.

The run time should hardly change for a single repetition. Each sample now passes two index comparisons, which are small beside an exponential and a sine, and the separate fade passes disappear. SweepExcitation still allocates its double vector, because that vector is its result. The public signatures stay as they are, so callers compile unchanged. The introductory comment does need to change, because SweepPlayback no longer copies an excitation into each period.

A test should compare SweepPlayback with SweepExcitation cast to float, at every sweep index of every period, and require exact equality. It should use at least two repetitions so that the copied period is covered, and check that the silences are exactly zero. A second case with fades whose rounded lengths overlap by one sample would pin down the double multiplication. For the excitation itself, the first and last samples should be zero when both fades are present, and an unfaded sample in the middle should match the closed form.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks exponential sine sweeps. CheckSweepParameters tests the fields in a fixed
  * order and reports only the first failure. Every sample count comes from SecondsToSamples, so a
- * period is the rounded sweep plus the rounded silence. SweepExcitation evaluates the sweep's
- * closed form and fades both ends, and SweepPlayback copies it into a zeroed buffer once per
- * period.
+ * period is the rounded sweep plus the rounded silence. SweepEvaluator computes single samples of
+ * the sweep's closed form with both ends faded. SweepExcitation stores them as doubles.
+ * SweepPlayback writes them as floats straight into the first period of a zeroed buffer and copies
+ * that sweep to the later periods, so it never holds a second full-length sweep.
  */
 #include "host/sweep/sweep_signal.h"
 
@@ -28,6 +29,45 @@
   // faded sample stays under 1. For length 4 the gains are 0, 0.146, 0.5 and 0.854.
   return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(index) / static_cast<double>(length));
 }
+
+// Computes the faded sweep one sample at a time, so each caller can store it in its own type
+// without a buffer in between. Excitation and playback share it, which keeps them equal.
+class SweepEvaluator {
+ public:
+  explicit SweepEvaluator(const SweepParameters& p)
+      : count_(SweepSamples(p)),
+        fadeIn_(std::min(SecondsToSamples(p.fadeInSeconds, p.rateHz), count_)),
+        fadeOut_(std::min(SecondsToSamples(p.fadeOutSeconds, p.rateHz), count_)),
+        rateHz_(static_cast<double>(p.rateHz)),
+        amplitude_(std::pow(10.0, p.levelDbfs / 20.0)),
+        rateConstant_(SweepRateConstantSeconds(p)),
+        phaseScale_(2.0 * std::numbers::pi * p.startHz * rateConstant_) {}
+
+  // Sample n of the sweep, at its level and faded. n must be below SweepSamples.
+  double Sample(size_t n) const {
+    // The phase 2 pi f1 L (exp(t / L) - 1) has the frequency f1 exp(t / L), which is f1 at t = 0
+    // and f2 at t = T.
+    const double t = static_cast<double>(n) / rateHz_;
+    double sample = amplitude_ * std::sin(phaseScale_ * (std::exp(t / rateConstant_) - 1.0));
+    // The fade lengths are rounded separately, so they can overlap by a sample. That sample gets
+    // both gains.
+    if (n < fadeIn_) sample *= FadeGain(n, fadeIn_);
+    // Counting from the last sample gives the final sample gain 0, so the sweep stops at silence.
+    const size_t fromEnd = count_ - 1 - n;
+    if (fromEnd < fadeOut_) sample *= FadeGain(fromEnd, fadeOut_);
+    return sample;
+  }
+
+ private:
+  // The constructor computes later members from earlier ones, so their order matters.
+  size_t count_;
+  size_t fadeIn_;
+  size_t fadeOut_;
+  double rateHz_;
+  double amplitude_;
+  double rateConstant_;
+  double phaseScale_;
+};
 
 }  // namespace
 
@@ -62,34 +102,27 @@
 
 std::vector<double> SweepExcitation(const SweepParameters& p) {
   const size_t count = SweepSamples(p);
-  const double amplitude = std::pow(10.0, p.levelDbfs / 20.0);
-  const double rateConstant = SweepRateConstantSeconds(p);
-  // The phase 2 pi f1 L (exp(t / L) - 1) has the frequency f1 exp(t / L), which is f1 at t = 0 and
-  // f2 at t = T.
-  const double phaseScale = 2.0 * std::numbers::pi * p.startHz * rateConstant;
+  const SweepEvaluator evaluator(p);
   std::vector<double> signal(count);
-  for (size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) / static_cast<double>(p.rateHz);
-    signal[n] = amplitude * std::sin(phaseScale * (std::exp(t / rateConstant) - 1.0));
-  }
-  // Both fade lengths are capped at the sweep's length, so the indexing below stays inside signal.
-  const size_t fadeIn = std::min(SecondsToSamples(p.fadeInSeconds, p.rateHz), count);
-  const size_t fadeOut = std::min(SecondsToSamples(p.fadeOutSeconds, p.rateHz), count);
-  for (size_t n = 0; n < fadeIn; ++n) signal[n] *= FadeGain(n, fadeIn);
-  // Counting n from the last sample gives the final sample gain 0, so the sweep stops at silence.
-  for (size_t n = 0; n < fadeOut; ++n) signal[count - 1 - n] *= FadeGain(n, fadeOut);
+  for (size_t n = 0; n < count; ++n) signal[n] = evaluator.Sample(n);
   return signal;
 }
 
 std::vector<float> SweepPlayback(const SweepParameters& p) {
-  const std::vector<double> excitation = SweepExcitation(p);
+  const SweepEvaluator evaluator(p);
+  const size_t count = SweepSamples(p);
   const size_t period = PeriodSamples(p);
-  // The buffer starts at zero, so each silence is simply the samples the copy leaves alone. For
+  // The buffer starts at zero, so each silence is simply the samples the loop leaves alone. For
   // example, a 10 s sweep with 3 s of silence at 48000 Hz, played twice, gives 1248000 samples.
   std::vector<float> playback(period * static_cast<size_t>(p.repetitions), 0.0f);
   for (int32_t r = 0; r < p.repetitions; ++r) {
-    for (size_t n = 0; n < excitation.size(); ++n)
-      playback[static_cast<size_t>(r) * period + n] = static_cast<float>(excitation[n]);
+    float* const out = playback.data() + static_cast<size_t>(r) * period;
+    if (r == 0) {
+      for (size_t n = 0; n < count; ++n) out[n] = static_cast<float>(evaluator.Sample(n));
+    } else {
+      // A period is at least as long as its sweep, so the two ranges never overlap.
+      std::copy_n(playback.data(), count, out);
+    }
   }
   return playback;
 }
